Keep the background check of new icons from holding up the window when a disk is slow. A turn is meant to take about five milliseconds, but the clock is read only after up to fifty files of a folder, so one turn on a slow mount can block for far longer. Also, when a folder has been replaced by another one, its remaining files are still looked up although none of their icons can be kept. Turns should stay near their time on slow disks, and a replaced folder should be given up as soon as that is noticed, also in `finish()`.

The class looks up files after their rows are already there, so that the user interface does not wait for the disk. `askSome()` is the slot that does this in turns, and `InOneTurn` gives it 5 milliseconds per turn. The loop compares `timer.elapsed()` with that limit only between calls of `ask()`, and each call may look up `FilesAtOnce` files, which is 50. The limit therefore decides whether another batch starts, but it has no influence on how long a batch takes.

On a local disk that hardly matters, because 50 lookups are probably over well within the 5 milliseconds. On a network mount or a sleeping disk it does matter. Suppose one lookup takes 10 milliseconds. The first batch makes 50 file lookups and one folder lookup, so the turn lasts about 510 milliseconds before the clock is read again. The window is frozen for that time, and the next turn is already due when it ends, because the timer's 20 milliseconds run out during the turn.

The second weakness is in `ask()` itself. It collects the identities of a batch, then compares the folder with the identity that was recorded for it, and the result `isSame` applies to that batch only. If the folder has been replaced, the batch is dropped, but the remaining paths stay in `folder->paths` and are looked up in later batches. All of those lookups are wasted, because the recorded identity will not match the new folder in the next batch either.

The direct solution for the time limit would be to pass a deadline into `ask()` and to check it after every file. However, `ask()` is declared in the header with an `int most`, and I want to leave the header alone. The batch size is already a parameter, so I can control the duration through it. Simply lowering `FilesAtOnce` is not a good alternative: a value small enough for a slow disk would add a folder lookup for every few files on a fast one.

So the batch size grows within a turn. A folder starts with one file, and each further batch in the same folder doubles the size until it reaches 50. The clock is read after each batch, as now. With lookups of equal cost, a batch costs less than twice what the batches before it cost together, folder lookups included, so a turn in one folder overshoots its limit by a bounded factor. The exception is a single lookup that is itself slow: one file and its folder are the least a turn can do if it is to make progress.

With 10 milliseconds per lookup, the first batch is now one file plus the folder, about 20 milliseconds, and the turn ends there instead of after 510. With 1 millisecond per lookup, the batches of one and two files take 2 and 3 milliseconds, and the turn ends at 5 instead of 51. With a hundredth of a millisecond per lookup, the batches of 1, 2, 4, 8, 16 and 32 files cover 63 files in about 0.7 milliseconds, and after that the size stays at 50. The fast case thus pays only a few extra folder lookups per turn.

The growth has to start again whenever the loop reaches a different folder. Two folders may be on different disks, and a batch size that was earned on a local disk would bring back the long block on a remote one. `askSome()` always takes `m_folders.begin()`, and `ask()` erases a folder that is done, so comparing the current key with the key of the previous batch is enough to detect the change. Nothing needs to be stored between turns, because every turn starts small again.

For the replaced folder, I let `ask()` act on the mismatch as a whole. It drops the icons of the batch, drops the remaining paths that still have a new icon, erases the folder and returns. I keep the `hasNewIcon()` check for the remaining paths, because the present code also calls `dropNewIcon()` only for paths that passed it. These calls work on `RowCache`, which looks at no file, so dropping thousands of paths at once costs no disk access. The folder lookup still comes after the files, because only then does a match say that the folder was the same while they were looked up.

`finish()` passes the maximum `int` today, so it looks up every remaining file before it checks the folder even once. To benefit from the early exit it has to work in batches too, and it can use the full 50 from the start, because it has no time limit to keep. It must find the folder again after each call, since `ask()` may have erased the entry and invalidated the iterator. The loop terminates, because each call either takes paths out of the folder or erases it. With that, `std::numeric_limits` and its include are no longer needed.

Take a replaced folder with 3000 new rows. In turns, the present code makes 60 batches, which are 3060 lookups, and keeps nothing. The new code makes two lookups and drops all 3000. `finish()` goes from 3001 lookups to 51 for the same folder. For an unchanged folder of that size, `finish()` makes 3060 lookups instead of 3001, which is a small price.

One result differs, and a caller could notice it. If a folder is moved away and then moved back while its files are still being looked up, the present code drops only the batches that meet the wrong folder and may keep later ones. The new code drops everything that was waiting at the first mismatch. That is the safe direction: an icon is lost from the cache and probably has to be made again, but no icon is attributed to a file it was not made of. For a folder that stays in place, the conditions for keeping an icon are the same as before: a regular file that was settled at `folder->time`.

Tests should pin down the outcomes and not the timing. A folder with more than 50 settled files should have every icon kept, both after `finish()` and after the turns have run, which covers the growing batches and the loop. A folder of the same size that is replaced before the check should have no icon kept and no new icon left waiting. A batch without any files, which happens when all waiting icons have been forgotten, must still erase the folder without a folder lookup, and the `files.isEmpty()` condition preserves that.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QPair>
 
-#include <limits>
 #include <utility>
 
 namespace {
@@ -17,11 +16,29 @@
 constexpr int BetweenTurns = 20;
 constexpr int InOneTurn = 5;
 
+// How many files are asked before the next look at their folder and at the clock. How slow a disk is
+// shows only when it is asked, so a turn begins with few.
+constexpr int FilesAtFirst = 1;
 constexpr int FilesAtOnce = 50;
 
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many files may be asked after so many went well.
+int moreThan(int files)
+{
+    return qMin(files * 2, FilesAtOnce);
+}
+
+// Looks at no file.
+void dropAll(RowCache &cache, const QVector<QString> &paths)
+{
+    for (const QString &path : paths) {
+        if (cache.hasNewIcon(path))
+            cache.dropNewIcon(path);
+    }
 }
 
 } // namespace
@@ -65,26 +82,38 @@
 
 void NewIcons::finish(const QString &path)
 {
-    const auto folder = m_folders.find(folderOf(path));
-    if (folder != m_folders.end())
-        ask(folder, std::numeric_limits<int>::max());
+    const QString folder = folderOf(path);
+    auto left = m_folders.find(folder);
+    while (left != m_folders.end()) {
+        ask(left, FilesAtOnce);
+        left = m_folders.find(folder); // it is gone when all is asked
+    }
 }
 
-// As long as rows come, they come first.
+// As long as rows come, they come first. Each folder begins with few files, as it may be on a slower disk
+// than the one before, and gets more at once while there is time.
 void NewIcons::askSome()
 {
     if (std::exchange(m_isGrowing, false))
         return;
     QElapsedTimer timer;
     timer.start();
-    while (!m_folders.isEmpty() && timer.elapsed() < InOneTurn)
-        ask(m_folders.begin(), FilesAtOnce);
+    QString lastAsked;
+    int most = FilesAtFirst;
+    while (!m_folders.isEmpty() && timer.elapsed() < InOneTurn) {
+        const auto folder = m_folders.begin();
+        const QString key = folder.key();
+        most = key == lastAsked ? moreThan(most) : FilesAtFirst;
+        lastAsked = key;
+        ask(folder, most);
+    }
     if (m_folders.isEmpty())
         m_turn.stop();
 }
 
 // A file that comes to a path has changed by that, but in another folder that does all may be old. The
-// folder comes last, so that it was the same all the time.
+// folder comes last, so that it was the same all the time. When it is another one, that holds for all
+// that is still to be asked in it, too: no file needs to be looked at for that.
 void NewIcons::ask(Folders::iterator folder, int most)
 {
     QVector<QPair<QString, FileIdentity>> files;
@@ -93,9 +122,15 @@
         if (m_cache.hasNewIcon(path))
             files.append({path, FileIdentity(path)});
     }
-    const bool isSame = !files.isEmpty() && FileIdentity(folder.key()).isSameFile(folder->identity);
+    if (!files.isEmpty() && !FileIdentity(folder.key()).isSameFile(folder->identity)) {
+        for (const auto &file : qAsConst(files))
+            m_cache.dropNewIcon(file.first);
+        dropAll(m_cache, folder->paths);
+        m_folders.erase(folder);
+        return;
+    }
     for (const auto &[path, identity] : qAsConst(files)) {
-        if (isSame && identity.isRegularFile() && identity.isSettledAt(folder->time))
+        if (identity.isRegularFile() && identity.isSettledAt(folder->time))
             m_cache.keepNewIcon(path, identity);
         else
             m_cache.dropNewIcon(path);
